The app bubbles give no sign that a finger is on them, and a press cannot be taken back: once a finger has touched a bubble, lifting it anywhere opens that bubble's app. Where two bubbles lie close together, the touch goes to the first one in child order, even if the finger is nearer to the other.

A bubble that has its app should look pressed while the finger is down. Moving the finger clearly away before lifting should open nothing. A touch within reach of several bubbles should go to the nearest. A finger that stays put must still open its app, even if the bubble moves meanwhile.

Touch handling here has two halves. onTouchBegan walks the children of the slots node and stores the first one whose circle of kHitDiameter contains the touch. onTouchEnded takes that stored click node, clears it, checks that it is still a child of the slots node, and goes on to look up the app. The second half leaves its Touch parameter unnamed, so the place where the finger leaves the glass plays no part in the decision.

That is why a press cannot be taken back. Suppose the finger goes down on the centre of a bubble and comes up 120 units away from it. The present lines still find the stored node, its parent is still right, and the app is looked up and opened. Opening an app probably takes the player out of the game, so an accidental touch deserves a way out. The player also gets no hint of which bubble was caught, because neither handler changes anything about the bubble's look.

The choice of bubble has a related weakness. The loop returns at the first hit, so when two circles overlap, child order decides. Take neighbours at (100, 100) and (200, 100) in their parent's space, each with a hit radius of 75. A touch at (160, 100) is 60 units from the first and 40 from the second, yet the present loop takes the first. This probably matters most during the entrance animation, when the bubbles are likely to be close together.

For the choice, I keep getIsClickNodeCircle as the test of whether a bubble can be hit at all, since it already covers visibility, opacity and the strict radius. Among the bubbles that pass, I keep the one with the smallest distance. The distance must be measured exactly as the hit test measures it, so I move that calculation into a small helper, distanceToNode, and let both use it. In the example above the second bubble now wins. On an exact tie the earlier child keeps the touch, because a later one must be strictly nearer to replace it.

For taking a press back, the obvious rule is to run the same hit test again on release. That is too strict in two ways. A finger that lands 74 units from the centre and trembles by 2 units would lose its bubble, so the release circle has to be wider than the one for the press. I choose a diameter of 200, which gives a radius of 100 against the 75 of the press.

The second problem is that the bubble itself may move. Touches are accepted once the view is active, and the entrance may still be running at that point. If a bubble travels 130 units while the finger rests, a purely positional rule would refuse a perfectly good tap that works today. So the release is refused only when two things hold together: the finger has travelled more than 20 window points from where it went down, and it is outside the wider circle. Touch already provides getStartLocation and getLocation, so nothing has to be remembered for this.

With these values, a finger that goes down on the centre of a resting bubble and lifts 120 units away, in a layout at scale 1, has travelled 120 points and is beyond the radius of 100, so nothing opens. If it lifts 90 units away, it is still inside the wider circle and the app opens as before. If it does not move at all, its travel is 0 and the position of the bubble no longer matters.

For the pressed look I considered shrinking the bubble. The scale is a poor choice, because the entrance timeline probably animates it, and two writers on one value would leave the bubble at a wrong size after release. Stopping the wobble under the finger is also unattractive, since the held bubble would fall out of step with the others. A darker tint avoids both. It touches only the colour, which fillSlot sets to white for every slot it fills, so white is a known value to return to.

The tint has to reach the icon, which is a child of the slot, so I turn on colour cascading when the bubble is darkened. I do not turn it off again, because a white parent multiplies its children's colours by one and changes nothing. The name label is found under the separate names node, so it keeps its colour. I leave it that way, because I would only be guessing what colour to give back to it.

A bubble that has no app yet needs care. Its colour still comes from the layout and may not be white, and nothing would open on release anyway. I therefore darken only slots whose position in the child list is below filled_, the count of slots tried so far. An untried bubble still claims the touch, as it does now, but it does not pretend to be a working button. On release, only a bubble that actually has the held colour is set back to white, so an untried one normally keeps its layout colour.

There is one interplay with filling. A bubble without its picture is filled again on a retry, and fillSlot shows the slot in white each time. If that happens under the finger, the pressed look would vanish while the press goes on. fillIcon therefore darkens the slot again when it is the current click node. The same line covers a bubble that receives its app for the first time while it is held.

A touch may also end without onTouchEnded, for example when the view leaves the stage, because the base class removes its listener then. The held bubble would stay dark. onTouchBegan therefore releases whatever click node is left over before it clears the link. A cancelled touch needs no separate handling: the base class passes it to onTouchEnded, so the bubble gets its colour back and the same release rule applies.

On the calling side little changes. MoreGamesView only starts the entrance with play_anim, which I do not touch, and getIsClickNodeCircle keeps its signature and its result. onTouchEnded could be called without a touch until now, since it ignored the argument, so I keep a null touch working as a plain release. Touching and lifting at the same spot still opens the app, though where circles overlap it is now the nearest bubble's.

A test should pin down the release rule from both sides: lifting 90 units from the centre opens the app, and lifting 120 units away opens nothing. It should also move a bubble under a resting finger and expect the app to open. Two overlapping bubbles should show that the nearer one takes the touch. For the look, the slot's colour should be dark between the two handlers, white after release whether or not an app opened, and still dark after a picture retry during the press.

@@ -19,12 +19,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The circle around a bubble inside which a lifted finger still opens its app, measured in the
+// bubbles' own space like kHitDiameter. It is wider than that one, so a finger that went down near
+// the rim does not lose its bubble by trembling.
+constexpr float kReleaseDiameter = 200.f;
+
+// How far, in window points, a finger may travel and still open the app wherever its bubble is by
+// then. The entrance may carry a bubble away from under a finger that keeps still.
+constexpr float kTapTravel = 20.f;
+
+// The tint of the bubble under the finger.
+constexpr Color3B kHeldColor{170, 170, 170};
+
+// getPosition() is in the parent's space, so the window point is brought there too, and the
+// distance scales with the layout.
+float distanceToNode(const Node* node, const Vec2& point) {
+    const Node* parent = node->getParent();
+    const Vec2 local = parent ? parent->convertToNodeSpace(point) : point;
+    return local.distance(node->getPosition());
+}
+
+// Darkens a bubble that has its app, icon included. Cascading may stay on afterwards: a white
+// bubble leaves the colours of its children as they are.
+void showHeld(Node* bubble) {
+    bubble->setCascadeColorEnabled(true);
+    bubble->setColor(kHeldColor);
+}
+
+// Gives a darkened bubble back the white that fillSlot() shows it in. A bubble that was never
+// darkened may still have the colour of the layout and keeps it.
+void showReleased(Node* bubble) {
+    if (bubble && bubble->getColor() == kHeldColor) bubble->setColor(Color3B::WHITE);
+}
+
+}  // namespace
+
 // Fills up to three bubbles from the promotion feed, keeps them hidden until play_anim() and opens
 // an app when its bubble is tapped. onRun() builds the layout and starts filling at once if both
 // lists are in, otherwise getHttp() does so later. addIcon() and fillIcon() then call each other,
 // one slot further each time, while a bubble without its picture retries on its own. filled_
 // counts the slots tried and waiting_ those still lacking a picture; maybeWobble() reads both to
 // decide when the wobble may begin.
+//
+// A touch goes to the nearest bubble in reach, which is darkened while the finger is down if it has
+// its app. The app opens when the finger lifts, unless the finger has clearly left the bubble.
 AddMoreView* AddMoreView::create() { return finishCreate(new (std::nothrow) AddMoreView()); }
 
 AddMoreView::~AddMoreView() {
@@ -145,6 +185,9 @@
     Node* names = nameRoot();
     Node* label = names ? names->getChildByTag(slot->getTag()) : nullptr;
     const bool filled = PromoViewKit::fillSlot(slot, app, 1.f, label, PromoViewKit::cutName(app.name)) != nullptr;
+    // fillSlot() shows the slot in white, also on a retry, so a bubble that is under the finger at
+    // this moment is darkened again.
+    if (slot == getClickNode()) showHeld(slot);
     if (filled && !first) --waiting_;
     // A bubble is counted once, on its first failed try, and taken off when a later try succeeds;
     // failed retries change nothing. The count must rise before addIcon() below: if only the first
@@ -216,30 +259,57 @@
 bool AddMoreView::getIsClickNodeCircle(Node* node, const Vec2& point, float diameter) {
     if (!node || !node->isVisible() || node->getOpacity() == 0) return false;
     if (!TikoScreenManager::getInstance()->getScreenNodeVisible(node)) return false;
-    // getPosition() is in the parent's space, so the touch is brought there too, and the circle
-    // scales with the layout. With a diameter of 150, a point 74 units away hits and one exactly
-    // 75 away does not.
-    const Vec2 local = node->getParent() ? node->getParent()->convertToNodeSpace(point) : point;
-    return local.distance(node->getPosition()) < diameter / 2.f;
+    // With a diameter of 150, a point 74 units away hits and one exactly 75 away does not.
+    return distanceToNode(node, point) < diameter / 2.f;
 }
 
 bool AddMoreView::onTouchBegan(Touch* touch, Event*) {
+    // A touch can end without onTouchEnded(), for instance when the view leaves the stage under the
+    // finger. The bubble it held is let go here, so that it does not stay dark.
+    showReleased(getClickNode());
     setClickNode(nullptr);
     if (!active_) return false;
     Node* root = slots();
     if (!root) return false;
-    for (Node* slot : root->getChildren())
-        if (getIsClickNodeCircle(slot, touch->getLocation(), kHitDiameter)) {
-            setClickNode(slot);
-            return true;
-        }
-    return false;
-}
-
-void AddMoreView::onTouchEnded(Touch*, Event*) {
+    // The circles of neighbouring bubbles can overlap, so the nearest bubble takes the touch and not
+    // the first one hit. At equal distances the earlier child keeps it.
+    const Vec2 point = touch->getLocation();
+    const auto& all = root->getChildren();
+    Node* nearest = nullptr;
+    float nearestDistance = 0.f;
+    bool hasApp = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Node* slot = all[i];
+        if (!getIsClickNodeCircle(slot, point, kHitDiameter)) continue;
+        const float distance = distanceToNode(slot, point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = slot;
+        nearestDistance = distance;
+        // Slots are filled in child order, and one that was left out is hidden and cannot be hit.
+        hasApp = static_cast<int>(i) < filled_;
+    }
+    if (!nearest) return false;
+    setClickNode(nearest);
+    // A bubble still without an app claims the touch as well, but it has nothing to open and so
+    // does not look pressed. fillIcon() darkens it if its app comes in under the finger.
+    if (hasApp) showHeld(nearest);
+    return true;
+}
+
+void AddMoreView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
     setClickNode(nullptr);
+    showReleased(clicked);
     if (!clicked || clicked->getParent() != slots()) return;
+    // The player takes a press back by moving the finger off the bubble before lifting it. Both
+    // tests are needed: the circle alone would also refuse a finger that kept still while the
+    // entrance moved the bubble away, and the travel alone would refuse one that slid a little
+    // but is still on the bubble.
+    if (touch) {
+        const Vec2 point = touch->getLocation();
+        const bool travelled = point.distance(touch->getStartLocation()) > kTapTravel;
+        if (travelled && !getIsClickNodeCircle(clicked, point, kReleaseDiameter)) return;
+    }
     // One tap opens one app: the hot list first, as the other views do.
     AppManager* feed = AppManager::getInstance();
     // The app is looked up by the slot's name, not by a stored index. The new list is tried only
